Several numbers in the float trigonometry can only be checked with a calculator. The sine and cosine series divide by long written-out factorials, the reduction of large angles repeats raw bit counts and masks for the float layout and its fixed-point format, and the arctangent switches formula at an unexplained decimal. A mistyped digit there would be easy to miss in review, and it would quietly change the simulation. Please make these numbers say what they are and how they relate to each other. This is purely a readability change: every function must return exactly the same bits as today.

The arithmetic here is sound, but the source text does not explain its numbers. SinKernel starts from -1.0 / 1307674368000.0 and CosKernel from 1.0 / 20922789888000.0. These are 15! and 16!, yet nothing near them says so. A reviewer has to multiply the factorials out to know that the digits are right. A wrong digit in a high-order term would shift a result only slightly, so it could pass a casual look and still change the bits that the simulation gets on every build.

ReduceLarge has the same weakness in another form. It shifts by 23, subtracts 150, masks with 0x7fffff and sets 0x800000. All four follow from the single-precision format: 23 stored mantissa bits, an exponent bias of 127, and an implicit leading one. The 150 is the least obvious, because it is the bias plus the mantissa width, and the code never states that sum. Further down, 88, 86 and 0x1p-86 all describe one fixed-point format, and they have to agree with each other.

The hard constraint is that no result may change, not even in its last bit. Rearranging a polynomial or folding its coefficients differently can alter the rounding, so I keep the Horner steps in the same order with the same signs. Only the way each constant is written changes. This also respects the rule in the header that the functions use plain IEEE operations with no fused multiply-add, because the sequence of multiplications and additions stays as it is.

For the factorials I want the source to say FACTORIAL<15> instead of its digits. A constexpr variable template with a specialization for zero does this, and its value is a compile-time constant, so no loop can end up in the kernels. Comments beside the existing digits would be the smaller step, but then the comment and the digits could disagree without anyone noticing. A coefficient table with a loop would be shorter, but it would restructure the evaluation for no gain in clarity.

Exactness needs a check, because the template multiplies in double. Every factorial up to 16! is an integer below 2^53, so each intermediate product is exact and FACTORIAL<16> equals 20922789888000.0. The division that follows therefore has the same operands as before and rounds to the same coefficient. The last cosine coefficient is written as 0.5 today. I write it as 1.0 / FACTORIAL<2>, which is 1.0 / 2.0 and exactly 0.5, so the whole column follows one pattern.

As an example, take r = 0.5 in SinKernel. Today z is 0.25, and p starts at -1.0 / 1307674368000.0, about -7.65e-13. The next step multiplies p by 0.25 and adds 1.0 / 6227020800.0. With the new spelling, p starts at -1.0 / FACTORIAL<15> and the next step adds 1.0 / FACTORIAL<13>. Both divisors are the same doubles as before, so p holds the same value at every step, and so does the returned sine.

In ReduceLarge I name the mantissa width, the bias and the implicit one, and derive the mask from the implicit one. For x = 67108864, which is 2^26, the exponent field is 153 and the stored mantissa is zero. Today e is 153 - 150 = 3 and m is 0x800000. With the names, e is 153 - 127 - 23, again 3, and m is again 0x800000. The threshold LARGE becomes 0x1p26f, which is the same float without a decimal expansion to verify. Hexadecimal floats already appear in this code, so that notation is not new here.

For the fixed point I introduce POINT, the number of fraction bits, ahead of the loop, because both the loop bound and ONE depend on it. The loop then runs to POINT + 2, which is still 88, and the quadrant comes from product >> POINT. Scaling back divides by ONE converted to double, where today it multiplies by 0x1p-86. ONE is a power of two, so both forms are exact. A fraction of -2^85, for instance, becomes -0.5 either way, and r is then -0.5 * PI_2.

AtanUnit compares u with 0.41421356237309503, while the comment above it speaks of tan(pi/8). I give that literal the name TAN_PI_8 and keep its digits unchanged, since even a neighbouring double could send a boundary input down the other branch. The comparison stays strict, so u equal to the constant still goes straight to the series. I do not compute the constant from a square root, because the written value is what decides the branch today.

No caller has to change, because no signature or result changes. The tests already compare the bit patterns of SinCos with those of Sin and Cos, but that only shows that the functions agree with each other. The check that matters here compares bits before and after for small angles, for angles on both sides of 2^26 with either sign, for very large floats, and for arctangent arguments around tan(pi/8). Any difference would mean that a constant has been transcribed wrongly.

@@ -18,7 +18,13 @@
 // pi/2 as a 25-bit head and the rest: a multiple below 2^26 of the head is exact in a double.
 constexpr double PI_2_HEAD = 1.57079631090164184570;
 constexpr double PI_2_TAIL = 1.58932547735281966916e-8;
-constexpr float LARGE = 67108864.f;  // 2^26
+// tan(pi/8), the bound on the argument of AtanUnit's series.
+constexpr double TAN_PI_8 = 0.41421356237309503;
+constexpr float LARGE = 0x1p26f;  // magnitudes from here on go through ReduceLarge
+// A float's bits: sign, 8 exponent bits with a bias, 23 mantissa bits below an implicit leading one.
+constexpr int MANTISSA_BITS = 23;
+constexpr int EXPONENT_BIAS = 127;
+constexpr uint32_t IMPLICIT_ONE = 1u << MANTISSA_BITS;
 // The first 224 bits of 2/pi, for the exact reduction of large angles.
 constexpr uint32_t TWO_OVER_PI[7] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
                                      0xDB629599, 0x3C439041, 0xFE5163AB};
@@ -36,22 +42,24 @@
 Reduced ReduceLarge(float x) {
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  const int e = static_cast<int>((bits >> 23) & 0xff) - 150;
-  const U128 m = (bits & 0x7fffff) | 0x800000;
+  const int e = static_cast<int>((bits >> MANTISSA_BITS) & 0xff) - EXPONENT_BIAS - MANTISSA_BITS;
+  const U128 m = (bits & (IMPLICIT_ONE - 1)) | IMPLICIT_ONE;
+  // The 88 bits are fixed point modulo 4: two integer bits above POINT fraction bits.
+  constexpr int POINT = 86;
+  constexpr U128 ONE = static_cast<U128>(1) << POINT;  // 1.0 in this fixed point
   U128 window = 0;
-  for (int j = 0; j < 88; ++j) {
+  for (int j = 0; j < POINT + 2; ++j) {
     const int i = e - 1 + j;  // 1-based bit of 2/pi, weight 2^(1-j) once multiplied by 2^e
     window = (window << 1) | ((TWO_OVER_PI[(i - 1) / 32] >> (31 - (i - 1) % 32)) & 1);
   }
-  constexpr U128 ONE = static_cast<U128>(1) << 86;  // 1.0 in this fixed point
   const U128 product = (m * window) & ((ONE << 2) - 1);  // x 2/pi modulo 4
-  int quadrant = static_cast<int>(product >> 86);
+  int quadrant = static_cast<int>(product >> POINT);
   I128 fraction = static_cast<I128>(product & (ONE - 1));
   if (fraction >= static_cast<I128>(ONE >> 1)) {
     fraction -= static_cast<I128>(ONE);
     ++quadrant;
   }
-  double r = static_cast<double>(fraction) * 0x1p-86 * PI_2;
+  double r = static_cast<double>(fraction) / static_cast<double>(ONE) * PI_2;
   if (bits >> 31) {
     r = -r;
     quadrant = -quadrant;
@@ -68,29 +76,36 @@
   return {(d - kd * PI_2_HEAD) - kd * PI_2_TAIL, static_cast<int>(k & 3)};
 }
 
-// Taylor series on [-pi/4, pi/4]: the first omitted terms are below 1e-16 of the result.
+// N!, exact in a double for every N the series use: 16! is below 2^53.
+template <int N>
+constexpr double FACTORIAL = N * FACTORIAL<N - 1>;
+template <>
+constexpr double FACTORIAL<0> = 1.0;
+
+// Taylor series on [-pi/4, pi/4], SinKernel through r^15/15! and CosKernel through r^16/16!: the first
+// omitted terms are below 1e-16 of the result.
 double SinKernel(double r) {
   const double z = r * r;
-  double p = -1.0 / 1307674368000.0;
-  p = p * z + 1.0 / 6227020800.0;
-  p = p * z - 1.0 / 39916800.0;
-  p = p * z + 1.0 / 362880.0;
-  p = p * z - 1.0 / 5040.0;
-  p = p * z + 1.0 / 120.0;
-  p = p * z - 1.0 / 6.0;
+  double p = -1.0 / FACTORIAL<15>;
+  p = p * z + 1.0 / FACTORIAL<13>;
+  p = p * z - 1.0 / FACTORIAL<11>;
+  p = p * z + 1.0 / FACTORIAL<9>;
+  p = p * z - 1.0 / FACTORIAL<7>;
+  p = p * z + 1.0 / FACTORIAL<5>;
+  p = p * z - 1.0 / FACTORIAL<3>;
   return r + r * z * p;
 }
 
 double CosKernel(double r) {
   const double z = r * r;
-  double p = 1.0 / 20922789888000.0;
-  p = p * z - 1.0 / 87178291200.0;
-  p = p * z + 1.0 / 479001600.0;
-  p = p * z - 1.0 / 3628800.0;
-  p = p * z + 1.0 / 40320.0;
-  p = p * z - 1.0 / 720.0;
-  p = p * z + 1.0 / 24.0;
-  p = p * z - 0.5;
+  double p = 1.0 / FACTORIAL<16>;
+  p = p * z - 1.0 / FACTORIAL<14>;
+  p = p * z + 1.0 / FACTORIAL<12>;
+  p = p * z - 1.0 / FACTORIAL<10>;
+  p = p * z + 1.0 / FACTORIAL<8>;
+  p = p * z - 1.0 / FACTORIAL<6>;
+  p = p * z + 1.0 / FACTORIAL<4>;
+  p = p * z - 1.0 / FACTORIAL<2>;
   return 1.0 + z * p;
 }
 
@@ -118,7 +133,7 @@
 // whose 22 terms leave less than 1e-17 at |v| = tan(pi/8).
 double AtanUnit(double u) {
   double base = 0.0;
-  if (u > 0.41421356237309503) {
+  if (u > TAN_PI_8) {
     u = (u - 1.0) / (u + 1.0);
     base = PI_4;
   }
